The deep geometry fuzz target checks FAT placements against the directories that voted for them, but it accepts any vote count on an exFAT placement. For both solvers it also ignores two documented promises: placements come most votes first, and a placement with a single directory needs a boot sector that gives it. A wrong vote count or an unsupported placement therefore passes unnoticed. Hold both solvers to these promises, and hold exFAT votes to the directories in the input. An offset should count as one possible exFAT directory beginning, even when several records repeat it.

The target solves the generated traces and traps through Require when a property fails. For FAT it recounts the directories that agree with a placement, requires that count to reach `a[i].votes`, and sums the votes into `explained`, which must not exceed `fat.size()`. The exFAT loop ends with checks on the cluster size and on `heap`, and no recount of votes follows it. The comment at the top speaks of placements explained by as many directories as their votes say, so the exFAT half falls short of it.

The declarations of both solvers promise more than either half checks. Placements come most votes first, each directory counts for at most one of them, and a placement needs two directories, or one and a boot sector that gives it. A solver that returned its placements in the wrong order, or that kept a placement on the word of one directory alone, would get through today. The deep scan probably trusts the first placement most, so these are properties worth a trap.

Take an exFAT input with directory sets naming clusters 5 and 6, and head sets at offsets 102400 and 106496. With 4096-byte clusters, 102400 minus 3 times 4096 is 90112, and 106496 minus 4 times 4096 is also 90112. Two directories therefore support a heap at 90112. If the solver reported 7 votes there, the present cluster size and offset checks would still accept it. The new recount finds 2 agreeing directories, so `agree >= l.votes` fails and the input is kept as a finding.

The recount runs from the directory to its beginning. For each directory set whose first cluster is at least 2, I compute where that cluster would begin under the placement and look the offset up in `heads`. I compare with greater-or-equal, as the FAT check does, because a directory that fits two placements may be counted for the other one. The sum of votes must also stay within `directories`, which is what rules out counting more directories across placements than the input names. Running over all pairs of sets would give the same information at a higher cost, so a `std::set` of head offsets is the better fit.

Repeated heads need care. The generator can produce two head sets at one offset, while a sweep should find at most one set beginning at a given byte. The solver's description says that every pair of a directory and a possible beginning votes, so a repeated head might legitimately add a second vote for the same directory. I mark only the first head at an offset as a head. A repeated record stays in `sets` and can still name a directory, so the input loses only an impossible duplicate beginning. Relaxing the vote check to count pairs would instead weaken the very property I want.

The order and support rules are the same for both file systems, so I put them in one template, `RequireEvidence`, with a `GivenByBoot` overload for each boot trace type. The template requires at least one vote, no more votes than the previous placement has, and a matching boot sector when there is exactly one vote. Equal vote counts are allowed in either order, because the contract says nothing about ties.

For exFAT the boot trace already carries a heap and a cluster size, so an exact match is enough. A FAT boot trace is less direct, since the sector found may be the backup copy. I therefore accept the data start computed from the sector's own offset, or the same value less `backup_sector` sectors. The subtraction is guarded by `back <= data`, so it cannot wrap.

A FAT example shows the support rule. One directory with `dot` 3 at offset 65536 and 4096-byte clusters puts cluster 2 at 61440. A boot sector at offset 0 with `dataStart` 120, 512-byte sectors and 8 sectors per cluster gives that same placement, so one vote is valid with it. Without any boot sector, the present lines accept one vote because one directory agrees, whereas the new check traps. The existing FAT recount stays, because it proves something different.

Seeds worth having are these two examples, a repeated exFAT head, and a FAT backup boot sector. The expectations rest on the solvers' documented contract, so the target still has to be run over its corpus to confirm that both solvers keep it. `<algorithm>` and `<set>` become direct includes, and the opening comment names the order and support rules so that it matches what is enforced.

@@ -2,14 +2,45 @@
 // is read as directories (where their first sector lies, the cluster their "." or their parent's
 // entry names, whether a set begins a sector) and boot sectors. Beyond not crashing: at most 16
 // placements, each with a cluster size that is a power of two and cluster 2 inside the offsets
-// given, each explained by as many directories as its votes say, no directory counted twice,
-// and the same answer when solved again.
+// given, each explained by as many directories as its votes say (two at least, or one and a
+// boot sector that gives it), most votes first, no directory counted twice, and the same
+// answer when solved again.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "deep/exfat_traces.h"
 #include "deep/fat_traces.h"
 #include "fuzz_support.h"
 #include "util/byte_reader.h"
+
+namespace {
+
+// Whether a boot sector gives the placement. A FAT one may be the backup copy, which lies
+// backup_sector sectors into its volume.
+bool GivenByBoot(const fernquill::FatLayout& l, const fernquill::FatBootTrace& boot) {
+  const std::uint64_t data = boot.offset + static_cast<std::uint64_t>(boot.geo.dataStart) * boot.geo.bytesPerSector;
+  const std::uint64_t back = static_cast<std::uint64_t>(boot.backup_sector) * boot.geo.bytesPerSector;
+  return boot.geo.clusterBytes() == l.cluster_bytes &&
+         (data == l.data_start || (back <= data && data - back == l.data_start));
+}
+bool GivenByBoot(const fernquill::ExfatLayout& l, const fernquill::ExfatBootTrace& boot) {
+  return boot.heap == l.heap && boot.cluster_bytes == l.cluster_bytes;
+}
+
+// Most votes first, and no placement on the word of one directory alone.
+template <typename Layout, typename Boot>
+void RequireEvidence(const std::vector<Layout>& layouts, const std::vector<Boot>& boots) {
+  std::uint32_t before = UINT32_MAX;
+  for (const Layout& l : layouts) {
+    fqfuzz::Require(l.votes >= 1 && l.votes <= before);
+    fqfuzz::Require(l.votes >= 2 ||
+                    std::any_of(boots.begin(), boots.end(), [&](const Boot& b) { return GivenByBoot(l, b); }));
+    before = l.votes;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fernquill;
@@ -19,6 +50,8 @@
   std::vector<ExfatSetTrace> sets;
   std::vector<FatBootTrace> fat_boots;
   std::vector<ExfatBootTrace> exfat_boots;
+  std::set<std::uint64_t> heads;  // where the sets that begin a sector lie
+  std::size_t directories = 0;    // sets that name a directory
   std::uint64_t max_offset = 0;
   // Records of 8 bytes: a kind byte, a cluster (3 bytes), a sector number (4 bytes).
   while (r.remaining() >= 8) {
@@ -31,8 +64,10 @@
       case 1: {
         ExfatSetTrace s;
         s.offset = at;
-        s.head = (kind & 0x10) != 0;
+        // A sweep finds one set at an offset: a repeated one is no second beginning.
+        s.head = (kind & 0x10) != 0 && heads.insert(at).second;
         s.item.directory = (kind & 0x20) != 0;
+        if (s.item.directory) ++directories;
         s.item.firstCluster = cluster;
         s.item.dataLength = 4096;
         sets.push_back(std::move(s));
@@ -68,6 +103,7 @@
     explained += a[i].votes;
   }
   Require(explained <= fat.size());
+  RequireEvidence(a, fat_boots);
 
   const auto x = SolveExfatLayouts(sets, exfat_boots);
   const auto y = SolveExfatLayouts(sets, exfat_boots);
@@ -77,5 +113,17 @@
     Require(x[i].cluster_bytes >= 512 && (x[i].cluster_bytes & (x[i].cluster_bytes - 1)) == 0);
     Require(x[i].heap <= max_offset);
   }
+  std::size_t explained_sets = 0;
+  for (const ExfatLayout& l : x) {
+    std::size_t agree = 0;
+    for (const ExfatSetTrace& s : sets) {
+      if (!s.item.directory || s.item.firstCluster < 2) continue;
+      if (heads.contains(l.heap + static_cast<std::uint64_t>(s.item.firstCluster - 2) * l.cluster_bytes)) ++agree;
+    }
+    Require(agree >= l.votes);
+    explained_sets += l.votes;
+  }
+  Require(explained_sets <= directories);
+  RequireEvidence(x, exfat_boots);
   return 0;
 }
